The MIDI tests that run without the message thread cover one arrangement of bank select and program change: the select first and the change behind it in the same block. Hosts also send the change in the next block, ahead of the select, several times, or not at all, and they go back to the first bank. Please cover these arrangements in the playing synth, so that the program number chosen last is pinned down as the one that counts in the new bank. A state or program saved right after a block holding both messages should be covered too.

The bank-select test puts controller 0 with value 1 at sample 0 and program change 3 at sample 1 of a single block, waits with waitForWaveLoads, and expects bank 1, program 3 and the name "B3". After that it sends program change 7 with the bank already in and expects "B7". So the only arrangement of the two messages that it exercises is select first, change second, in the same block.

The state test covers one more arrangement, but only through a saved copy. It chooses program 5 with setCurrentProgram, sends a bank select alone, saves at once and checks that a second processor restores "B5". Nothing there looks at the synth that received the select, and no program change is in flight when the save happens.

The timing makes these gaps matter. The comment in the state test says that the bank loads on the program thread, while MIDI arrives in processBlock. Between the two there is a stretch in which the number chosen and the bank it belongs to are not settled together. A mistake in that stretch depends on whether the change comes before the select, after it, or in a later block, so one order says little about the others.

The rule to pin down is already in the file: the state test's comment calls program 5 "the number chosen last". I read it as one rule for every arrangement: whichever number was chosen most recently, by the host or by MIDI, is the one that plays in the new bank. The wording at the top of the file mentions only a program change after the select, so I widen it to match.

I considered writing one test per arrangement. They would share the same home, the same letter banks, the same starting program and the same final checks, and differ only in the messages. A table of cases fits better: each entry holds a description, the messages grouped by block and the expected program number. SCOPED_TRACE names the failing entry, as the state test already does for its two variants.

The table has four entries. A select alone keeps number 5. A change to 3 in the block after the select gives 3. A change to 3 ahead of the select in the same block also gives 3. A select followed by changes to 3 and then 9 gives 9. Each entry starts from a fresh processor in bank A with program 5 chosen, so a bank load that fell back to program 0 would fail in all four.

Take the entry with two blocks. The first block holds controller 0 with value 1, and the second holds program change 3. The expected outcome is currentBank 1, getCurrentProgram 3 and the name "B3". Today no check sends this sequence, so a change lost because it arrived while bank B was loading would pass unnoticed. With the table, a lost change leaves number 5 and the name "B5", and both comparisons fail.

I deliberately do not wait between the blocks of an entry. Waiting would turn the second block into the case that program change 7 already covers, where the bank is in. Without a wait, the load may or may not have finished when the second block comes, and the expected result is the same in both situations. The check is therefore stable, even though the path taken can vary from one run to the next.

The final checks all follow the same pattern: wait until everything is served, then compare the bank index, the program number and the record's name. I put them into expectProgram. The name matters as much as the two numbers, because the numbers alone could be right while the record still came from bank A. writeLetterBanks names the programs A0 onwards and B0 onwards, so the expected name follows from the bank and the program.

Building a MidiBuffer by hand for each block would bury the order of the messages, which is the whole point of these cases. Two small functions name the messages, and processMessages places them one sample apart in a single block. The existing process function still runs the block. For select plus change 3, the events land at samples 0 and 1, exactly where the present test puts them.

The bank-select test keeps all its checks when it moves to these functions. In particular, program 7 is still compared before any wait, because that comparison shows that the switch is immediate once the bank is in; expectProgram alone would hide a late switch. Its second use also checks that the bank is still 1, which the present lines do not look at after the change to 7.

The same test gains a way back: a select of value 0 with program change 2, which must end in bank 0 at "A2". At present each select in these tests goes from A to B. A select that worked only for a nonzero value, or only once per processor, would satisfy all of them.

For the save, I extend the list of variants instead of adding another test, because capture and restore are the same. The whole state and the program alone are each tried with the select alone and with the select followed by change 9. In the first pair the reader must show "B5" as today, and in the second "B9". The whole-state variants also compare the reader's program number, while the program-only variants keep comparing just the name.

There is still no wait before the capture, since saving right after the block is what that test is about. How the capture settles an outstanding request is probably the same for a select with and without a change, but that is exactly what the new pair should establish. I leave out two opposing selects within one block, because nothing in these tests states what should happen there. Only tests change, so the processor's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // What MIDI asks for happens without the message thread, which a host may stop serving for a
 // while: a program change sounds its program's waves, a bank select loads its bank at once and the
-// program change after it chooses in the new bank. And two processors built at once on two
-// threads both sound right from their first block.
+// program number chosen last, before or after it, counts in the new bank. And two processors built
+// at once on two threads both sound right from their first block.
 
 #include "core/bank/ProgramBankOps.h"
 #include "processor/CHalvexa.h"
@@ -67,6 +67,34 @@
 std::string nameOf(const char (&field)[kNameLength])
 {
     return readFixedName(field);
+}
+
+juce::MidiMessage bankSelect(int bank)
+{
+    return juce::MidiMessage::controllerEvent(1, 0, bank);
+}
+
+juce::MidiMessage programChange(int program)
+{
+    return juce::MidiMessage::programChange(1, program);
+}
+
+// One block with these messages, a sample apart.
+void processMessages(CHalvexa& synth, const std::vector<juce::MidiMessage>& messages)
+{
+    juce::MidiBuffer midi;
+    for (size_t i = 0; i < messages.size(); ++i)
+        midi.addEvent(messages[i], int(i));
+    process(synth, midi);
+}
+
+// What plays once all that MIDI asked for is served: a program of a letter bank (0: A, 1: B).
+void expectProgram(CHalvexa& synth, int bank, int program)
+{
+    synth.waitForWaveLoads();
+    EXPECT_EQ(int(synth.currentBank), bank);
+    EXPECT_EQ(synth.getCurrentProgram(), program);
+    EXPECT_EQ(nameOf(synth.getCurrentProgramRecord().name), (bank == 0 ? "A" : "B") + std::to_string(program));
 }
 
 } // namespace
@@ -100,40 +128,75 @@
     ASSERT_EQ(nameOf(synth->getCurrentProgramRecord().name), "A0");
 
     // Select and program change in one block: the program is the new bank's.
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::controllerEvent(1, 0, 1), 0);
-    midi.addEvent(juce::MidiMessage::programChange(1, 3), 1);
-    process(*synth, midi);
-    synth->waitForWaveLoads();
-    EXPECT_EQ(int(synth->currentBank), 1);
-    EXPECT_EQ(synth->getCurrentProgram(), 3);
-    EXPECT_EQ(nameOf(synth->getCurrentProgramRecord().name), "B3");
+    processMessages(*synth, { bankSelect(1), programChange(3) });
+    expectProgram(*synth, 1, 3);
 
     // With the bank in, a program change switches at once again.
-    juce::MidiBuffer next;
-    next.addEvent(juce::MidiMessage::programChange(1, 7), 0);
-    process(*synth, next);
+    processMessages(*synth, { programChange(7) });
     EXPECT_EQ(synth->getCurrentProgram(), 7);
-    synth->waitForWaveLoads();
-    EXPECT_EQ(nameOf(synth->getCurrentProgramRecord().name), "B7");
-}
-
-TEST(MidiWithoutMessageThread, AStateSavedAfterABankSelectHoldsTheNewBank)
-{
-    // The host saves the state, or the program, right after the block that selected bank B: what
-    // it saves is bank B's program 5 (the number chosen last), though the bank loads on the
-    // program thread.
+    expectProgram(*synth, 1, 7);
+
+    // And back to the first bank.
+    processMessages(*synth, { bankSelect(0), programChange(2) });
+    expectProgram(*synth, 0, 2);
+}
+
+TEST(MidiWithoutMessageThread, TheProgramChosenLastCountsHoweverItMeetsTheBankSelect)
+{
     ScopedTestHome home;
     writeLetterBanks(home.dataFolder());
-    for (const bool wholeState : { true, false })
-    {
-        SCOPED_TRACE(wholeState ? "state" : "program");
+    struct Case
+    {
+        const char* what;
+        std::vector<std::vector<juce::MidiMessage>> blocks;
+        int program;  // the one of bank B that plays in the end
+    };
+    const Case cases[] = {
+        { "select alone", { { bankSelect(1) } }, 5 },
+        { "change in the block after the select", { { bankSelect(1) }, { programChange(3) } }, 3 },
+        { "change ahead of the select", { { programChange(3), bankSelect(1) } }, 3 },
+        { "two changes after the select", { { bankSelect(1), programChange(3), programChange(9) } }, 9 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         auto synth = preparedSynth();
         ASSERT_EQ(nameOf(synth->getCurrentProgramRecord().name), "A0");
         synth->setCurrentProgram(5);
-        juce::MidiBuffer select;
-        select.addEvent(juce::MidiMessage::controllerEvent(1, 0, 1), 0);
-        process(*synth, select);
+        // No wait between the blocks: the bank may still be loading when the next one comes.
+        for (const auto& messages : c.blocks)
+            processMessages(*synth, messages);
+        expectProgram(*synth, 1, c.program);
+    }
+}
+
+TEST(MidiWithoutMessageThread, AStateSavedAfterABankSelectHoldsTheNewBank)
+{
+    // The host saves the state, or the program, right after the block that selected bank B: what
+    // it saves is bank B's program of the number chosen last (the host's 5, or the 9 of a program
+    // change behind the select), though the bank loads on the program thread.
+    ScopedTestHome home;
+    writeLetterBanks(home.dataFolder());
+    struct Case
+    {
+        const char* what;
+        bool wholeState;
+        std::vector<juce::MidiMessage> messages;
+        int program;
+    };
+    const Case cases[] = {
+        { "state, select alone", true, { bankSelect(1) }, 5 },
+        { "program, select alone", false, { bankSelect(1) }, 5 },
+        { "state, select and change", true, { bankSelect(1), programChange(9) }, 9 },
+        { "program, select and change", false, { bankSelect(1), programChange(9) }, 9 },
+    };
+    for (const auto& [what, wholeState, messages, program] : cases)
+    {
+        SCOPED_TRACE(what);
+        auto synth = preparedSynth();
+        ASSERT_EQ(nameOf(synth->getCurrentProgramRecord().name), "A0");
+        synth->setCurrentProgram(5);
+        processMessages(*synth, messages);
 
         juce::MemoryBlock saved;
         if (wholeState)
@@ -147,9 +210,9 @@
             reader->setCurrentProgramStateInformation(saved.getData(), int(saved.getSize()));
         if (wholeState)
         {
-            EXPECT_EQ(reader->getCurrentProgram(), 5);
+            EXPECT_EQ(reader->getCurrentProgram(), program);
         }
-        EXPECT_EQ(nameOf(reader->getCurrentProgramRecord().name), "B5");
+        EXPECT_EQ(nameOf(reader->getCurrentProgramRecord().name), "B" + std::to_string(program));
     }
 }
 
